In the call journal, VmbMemoryRead and VmbMemoryWrite show an address above the signed 64-bit range as a negative number. The address 0xFFFFFFFFFFFFFFFF, for example, appears as -1. Such addresses usually come from a client's mistake, which is when the journal has to be trusted. They should appear as the unsigned decimal value that the client passed. Addresses within the signed range should stay plain numbers.

The journal sees an address only through the helper `number`, which casts the `VmbUint64_t` to `VmbInt64_t` because `Argument` has no unsigned 64-bit form. Up to 0x7FFFFFFFFFFFFFFF the cast is harmless. From 0x8000000000000000 on, the sign bit is set: that address is journalled as -9223372036854775808, and 0xFFFFFFFFFFFFFFFF as -1. No client passes a negative address to these functions, so whoever reads the journal has to undo the conversion by hand. These are also the interesting cases, since a huge address is typically an underflow or a sign extension in client code.

The clean solution would be an unsigned kind in `Argument`, but that class belongs to every vendor function, and only the two memory calls pass a 64-bit address as an argument. `Argument` already accepts a `double` and a text. A `double` would lose the low digits of such large values, so I use the text form for the high addresses. I keep decimal rather than hexadecimal so that high addresses use the same base as the others. Addresses in the signed range still become a `VmbInt64_t`, so 0x0A00 remains the number 2560.

A text `Argument` stores only the pointer, so the digits need an owner that lives as long as the call. A small class, `JournalAddress`, holds them in a fixed array and converts to `Argument`. Both calls construct it directly inside the argument list of `vendorCall`, so the temporary lives until the whole return expression has been evaluated, including the journal entry at the end of the call. A helper that returned an `Argument` pointing to a local buffer would leave a dangling pointer.

I avoid `std::to_string` for a related reason. The arguments are evaluated before `vendorCall` is entered, so a failed allocation there would escape through a C interface instead of becoming an error code. `std::to_chars` writes into the array without allocating. The largest address, 18446744073709551615, has 20 digits, while `digits10` is 19 for this type. Adding 2 gives 21 characters, enough for the digits and the terminating zero that the array's initialisation supplies. The digits are written for low addresses too, which costs little and keeps the constructor free of branches.

A test should pin down both sides of the boundary: 0x7FFFFFFFFFFFFFFF is journalled as the number 9223372036854775807, and 0x8000000000000000 as the text 9223372036854775808. It should also cover 0xFFFFFFFFFFFFFFFF, which needs the full buffer, for a read and for a write. The journal probably puts texts in quotes, so the expected line has to allow for that. It also still has to be checked whether ordered faults look at a call's text arguments, because a high address now counts as one. The transfer itself is unaffected, since the lambdas still receive the original `address`.

@@ -1,4 +1,8 @@
 // Memory and registers of a camera.
+#include <array>
+#include <charconv>
+#include <limits>
+
 #include "vendor_call.h"
 
 using namespace simulator;
@@ -26,17 +30,34 @@
     });
 }
 
-// The journal has no unsigned 64-bit kind, so the address is converted to a signed value;
-// addresses above the signed range show as negative numbers.
-Argument number(VmbUint64_t value) {
-    return static_cast<VmbInt64_t>(value);
-}
+/// An address as the journal shows it. The journal has no unsigned 64-bit kind, so an address above the
+/// signed range becomes a text of its decimal digits. The text lies in here: the object must outlast the
+/// call that it is an argument of.
+class JournalAddress {
+  public:
+    explicit JournalAddress(VmbUint64_t value) : m_value(value) {
+        // Does not allocate: an exception here would be outside of vendorCall and reach the client.
+        std::to_chars(m_digits.data(), m_digits.data() + m_digits.size() - 1, value);
+    }
+
+    operator Argument() const {
+        if (m_value > kLargestNumber) return m_digits.data();
+        return static_cast<VmbInt64_t>(m_value);
+    }
+
+  private:
+    static constexpr auto kLargestNumber = static_cast<VmbUint64_t>(std::numeric_limits<VmbInt64_t>::max());
+
+    VmbUint64_t m_value;
+    // digits10 is one less than the digits of the largest address; one more is for the final zero.
+    std::array<char, std::numeric_limits<VmbUint64_t>::digits10 + 2> m_digits{};
+};
 
 }  // namespace
 
 VmbError_t VmbMemoryRead(const VmbHandle_t handle, VmbUint64_t address, VmbUint32_t size, char* buffer,
                          VmbUint32_t* done) {
-    return vendorCall("VmbMemoryRead", {handle, number(address), size}, {done}, [&] {
+    return vendorCall("VmbMemoryRead", {handle, JournalAddress(address), size}, {done}, [&] {
         // A size of zero counts as a missing argument, just like a null buffer, and gives
         // BadParameter on a live camera.
         return withMemory(handle, false, buffer != nullptr && size != 0, done,
@@ -48,7 +69,7 @@
 
 VmbError_t VmbMemoryWrite(const VmbHandle_t handle, VmbUint64_t address, VmbUint32_t size, const char* buffer,
                           VmbUint32_t* done) {
-    return vendorCall("VmbMemoryWrite", {handle, number(address), size}, {done}, [&] {
+    return vendorCall("VmbMemoryWrite", {handle, JournalAddress(address), size}, {done}, [&] {
         return withMemory(handle, true, buffer != nullptr && size != 0, done,
                           [&](CameraMemory& memory, std::uint32_t& count) {
                               return memory.write(address, size, buffer, count);
